Sharpen the path tests. Several cases look only at sampled points or loose sets of allowed values, so a path with a wrong corner, a moved line start or a shifted clip area can still pass. The recorded path should be checked point by point, flattening should be shown to leave the rest of the path alone, and arcs, mapped coordinates and the clipped picture should be held to what is already known about them. Filling one figure inside another should also be covered under both polygon fill modes, with the inner figure running either way.

These tests are meant to show that a path comes back from the device context exactly as it was recorded. Some of them check far less than that. In the recording case the type list is compared in full, but of the seven points only the sixth is compared in both coordinates, and the seventh only in y. The first five points are counted and never looked at.

A concrete input shows the gap. Suppose the second point came back as (7,3) instead of (5,1). The types still match, the size is still 7, and `p.pts[5]` and `p.pts[6].y` are still right, so the present lines pass. With the whole path compared, the result would begin with `M1,1 L7,3` where `M1,1 L5,1` is expected, and the test fails with both texts in its message.

I want the comparison as text rather than as a second vector of `POINT`. `POINT` is a plain record without an equality operator or a printer, so comparing vectors of it would need both, and a failure should still be readable. The canvas header already compares pictures as rows of characters through `rows`, so a path written as one row per figure fits the same habit. I call that helper `outline`: each point gets `M`, `L` or `B`, then its coordinates, and `z` follows a point that closes its figure.

The type values need some care in that helper. `PT_MOVETO` is 0x06, which contains the bits of both `PT_LINETO` and `PT_BEZIERTO`, so testing single bits would misread it. I strip `PT_CLOSEFIGURE` and compare for equality. An unknown type shows as `?` instead of passing for something else, and an empty path gives an empty string, which cannot equal a non-empty expected row.

The flattening check has a similar gap and an awkward index as well. It computes `last` as `f.pts.size() - 3` and reads there, after a size check that is only an `EXPECT_GT`. If the path came back empty, the subtraction would wrap round and the test would read outside the vector instead of failing cleanly. The lines also verify only the point where the curve ends, not what surrounds it.

Flattening concerns the curve alone, so the right statement is that everything around the curve is unchanged. I compare the start of the text with `M1,1 L5,1 L` and its end with ` L5,9z`, a new row and `M5,9 L1,8`. The end still covers the closing flag and the point (5,9) that the old lines tested. I do not fix the number of segments or the points between, because they depend on the flattening tolerance, and a finer or coarser curve is equally valid. The loop that rejects remaining `PT_BEZIERTO` points and the `EXPECT_GT` stay as they are.

The mapped rectangle is checked point by point against a set of permitted values: x may be 10, 60 or 50, and y may be 10, 80, 70 or 20. Four copies of (10,10) satisfy that, although they form no rectangle. The permitted sets leave open how the right and bottom edges are pulled in under a flipped y axis. I do not want to decide that here, so I keep the loop and require something that holds for either choice.

That requirement is that neighbouring corners share exactly one coordinate, with the last corner compared to the first. Four equal points share both coordinates and fail. A diagonal side shares neither and fails too. A proper rectangle passes whichever of the permitted edges it uses.

For exact values under a mapping I record a second path made of a line and a Bezier in the same device context. The extents visible in this test's results work in steps of ten logical units, and every coordinate I use is a multiple of ten, so each point should fall on a whole device pixel and convert back without loss. The expected row is `M10,20 L50,20 B60,30 B60,70 B50,80z`. I call `AbortPath` first so that the second recording does not rest on how `BeginPath` treats a path that is still held.

In the arc case the present lines check the first two types, the x of the second point and the type and position of the last point. They do not check where the path starts, nor the y at which the line meets the ellipse. The line must run from the starting position to the right end of the ellipse, so the text has to begin with `M0,10 L16,10 B`. The y of 10 mirrors the x of 10 that the test already expects at the top.

After that line only curve points may follow. A Bezier takes three points, so the total modulo 3 must be 2, and every point from index 2 on must have the type `PT_BEZIERTO`. I leave the control points themselves open, since their rounding is a matter for the implementation, and I likewise do not demand that one curve covers the quarter.

The clip check counts nine black pixels and looks at (2,2) and (5,5). A three by three block covering columns and rows 1 to 3 also has nine pixels, contains (2,2) and leaves (5,5) white, so a clip region off by one pixel passes today. The full picture puts the block at columns and rows 2 to 4 and rejects that. Because any colour other than black and white shows as `?`, it also covers what the two single-pixel checks did.

The new fill case needs figures whose direction I control, so I draw both squares with `LineTo` and `CloseFigure` instead of `Rectangle`. The outer square runs from 1 to 7 and fills pixels 1 to 6. The inner square runs from 3 to 5 and covers pixels 3 and 4. Under `ALTERNATE` a point in the inner square crosses two edges and stays white in either direction. Under `WINDING` the count there is 2 when both squares run the same way, so it is filled, and 0 when they run against each other, so it stays white.

That gives four combinations, of which only one is solid and three are rings. Testing just one direction would leave a mistake undetected: a fill that simply ignored the sign of each edge would still look right for squares that run the same way. Each combination has its own canvas, so no fill mode or pixel carries over, and its name goes into `SCOPED_TRACE` to identify a failure. All edges are axis-aligned, so the expected pixels do not depend on the rounding of slanted lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -29,6 +30,19 @@
     p.types.resize(size_t(n));
     EXPECT_EQ(GetPath(dc, p.pts.data(), p.types.data(), n), n);
     return p;
+}
+
+// A path as text, one row per figure: M, L or B before each point, z after one that closes.
+std::string outline(const PathCopy& p) {
+    std::string out;
+    for (size_t i = 0; i < p.types.size(); ++i) {
+        const int type = p.types[i] & ~PT_CLOSEFIGURE;
+        if (i > 0) out += type == PT_MOVETO ? '\n' : ' ';
+        out += type == PT_MOVETO ? 'M' : type == PT_LINETO ? 'L' : type == PT_BEZIERTO ? 'B' : '?';
+        out += std::to_string(p.pts[i].x) + ',' + std::to_string(p.pts[i].y);
+        if (p.types[i] & PT_CLOSEFIGURE) out += 'z';
+    }
+    return out.empty() ? out : out + '\n';
 }
 
 }  // namespace
@@ -46,13 +60,7 @@
     EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), -1);  // not ended yet
     EndPath(c.dc);
     const PathCopy p = get_path(c.dc);
-    const std::vector<BYTE> types{PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE,
-                                  PT_MOVETO, PT_LINETO};
-    EXPECT_EQ(p.types, types);
-    ASSERT_EQ(p.pts.size(), 7u);
-    EXPECT_EQ(p.pts[5].x, 5);
-    EXPECT_EQ(p.pts[5].y, 9);
-    EXPECT_EQ(p.pts[6].y, 8);
+    EXPECT_EQ(outline(p), rows({"M1,1 L5,1 B9,2 B9,8 B5,9z", "M5,9 L1,8"}));
     POINT small[2];
     BYTE small_types[2];
     EXPECT_EQ(GetPath(c.dc, small, small_types, 2), -1);
@@ -61,11 +69,14 @@
     const PathCopy f = get_path(c.dc);
     for (BYTE t : f.types) EXPECT_NE(t & ~PT_CLOSEFIGURE, PT_BEZIERTO);
     EXPECT_GT(f.pts.size(), p.pts.size());
-    // The flattened curve still ends where the Bezier ended, and the figure stays closed.
-    const size_t last = f.pts.size() - 3;
-    EXPECT_EQ(f.pts[last].x, 5);
-    EXPECT_EQ(f.pts[last].y, 9);
-    EXPECT_EQ(f.types[last], PT_LINETO | PT_CLOSEFIGURE);
+    // The flattened curve still ends where the Bezier ended, the figure stays closed, and what
+    // was recorded before and after the curve is unchanged.
+    const std::string flat = outline(f);
+    const std::string head = "M1,1 L5,1 L";
+    const std::string tail = " L5,9z\nM5,9 L1,8\n";
+    EXPECT_EQ(flat.substr(0, head.size()), head);
+    ASSERT_GE(flat.size(), tail.size());
+    EXPECT_EQ(flat.substr(flat.size() - tail.size()), tail);
     EXPECT_TRUE(AbortPath(c.dc));
     EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), -1);
 }
@@ -86,6 +97,23 @@
         EXPECT_TRUE(pt.y == 10 || pt.y == 80 || pt.y == 70 || pt.y == 20) << pt.y;
     }
     EXPECT_EQ(p.types.back(), PT_LINETO | PT_CLOSEFIGURE);
+    // Every side runs along one axis: neighbouring corners share exactly one coordinate.
+    for (size_t i = 0; i < p.pts.size(); ++i) {
+        const POINT& a = p.pts[i];
+        const POINT& b = p.pts[(i + 1) % p.pts.size()];
+        EXPECT_NE(a.x == b.x, a.y == b.y) << "side " << i;
+    }
+
+    // Points on whole device pixels come back exactly as they were given.
+    AbortPath(c.dc);
+    BeginPath(c.dc);
+    MoveToEx(c.dc, 10, 20, nullptr);
+    LineTo(c.dc, 50, 20);
+    const POINT bz[] = {{60, 30}, {60, 70}, {50, 80}};
+    PolyBezierTo(c.dc, bz, 3);
+    CloseFigure(c.dc);
+    EndPath(c.dc);
+    EXPECT_EQ(outline(get_path(c.dc)), rows({"M10,20 L50,20 B60,30 B60,70 B50,80z"}));
 }
 
 TEST(GdiPath, ArcToLinesFromTheCurrentPositionAndMovesIt) {
@@ -96,10 +124,11 @@
     EndPath(c.dc);
     const PathCopy p = get_path(c.dc);
     ASSERT_GE(p.pts.size(), 5u);
-    EXPECT_EQ(p.types[0], PT_MOVETO);
-    EXPECT_EQ(p.types[1], PT_LINETO);
-    EXPECT_EQ(p.pts[1].x, 16);  // the right end of the ellipse (4 .. 16 wide)
-    EXPECT_EQ(p.types.back(), PT_BEZIERTO);
+    const std::string line = "M0,10 L16,10 B";  // to the right end of the ellipse (4 .. 16 wide)
+    EXPECT_EQ(outline(p).substr(0, line.size()), line);
+    // After the line come whole Beziers, three points each, and nothing else.
+    EXPECT_EQ(p.pts.size() % 3, 2u);
+    for (size_t i = 2; i < p.types.size(); ++i) EXPECT_EQ(p.types[i], PT_BEZIERTO) << i;
     EXPECT_EQ(p.pts.back().x, 10);
     EXPECT_EQ(p.pts.back().y, 4);  // the top
     POINT cur;
@@ -136,9 +165,48 @@
     EndPath(c.dc);
     ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
     PatBlt(c.dc, 0, 0, 8, 8, BLACKNESS);
-    EXPECT_EQ(lit(c).size(), 9u);
-    EXPECT_EQ(c.at(2, 2), kBlack);
-    EXPECT_EQ(c.at(5, 5), kWhite);
+    EXPECT_EQ(c.picture(), rows({"........", "........", "..###...", "..###...", "..###...", "........", "........",
+                                 "........"}));
+}
+
+// Two squares, one inside the other. ALTERNATE leaves the inner one out whichever way it runs;
+// WINDING fills it when both run the same way and leaves it out when they run against each other.
+TEST(GdiPath, FillPathOfNestedFiguresFollowsThePolyFillMode) {
+    const std::string solid = rows({"........", ".######.", ".######.", ".######.", ".######.", ".######.",
+                                    ".######.", "........"});
+    const std::string ring = rows({"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.",
+                                   ".######.", "........"});
+    const struct {
+        const char* name;
+        int mode;
+        POINT second, fourth;  // corners of the inner square; the first is (3,3), the third (5,5)
+        std::string want;
+    } cases[] = {
+        {"alternate, same way", ALTERNATE, {5, 3}, {3, 5}, ring},
+        {"alternate, against", ALTERNATE, {3, 5}, {5, 3}, ring},
+        {"winding, same way", WINDING, {5, 3}, {3, 5}, solid},
+        {"winding, against", WINDING, {3, 5}, {5, 3}, ring},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(8, 8);
+        SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(c.dc, k.mode);
+        BeginPath(c.dc);
+        MoveToEx(c.dc, 1, 1, nullptr);
+        LineTo(c.dc, 7, 1);
+        LineTo(c.dc, 7, 7);
+        LineTo(c.dc, 1, 7);
+        CloseFigure(c.dc);
+        MoveToEx(c.dc, 3, 3, nullptr);
+        LineTo(c.dc, k.second.x, k.second.y);
+        LineTo(c.dc, 5, 5);
+        LineTo(c.dc, k.fourth.x, k.fourth.y);
+        CloseFigure(c.dc);
+        EndPath(c.dc);
+        ASSERT_TRUE(FillPath(c.dc));
+        EXPECT_EQ(c.picture(), k.want);
+    }
 }
 
 // A geometric pen 4 wide with flat ends and dashes 14 on, 4 off along (2,4) -> (14,4) -> (14,16):
